When a character is missing from the chosen face, the face borrowed for it can be a bitmap one, which draws badly at most sizes, even though an installed scalable face has the character. Prefer scalable faces there, keeping bitmap faces as a last resort, even if that costs a second fontconfig query. The system sans-serif choice must stay as it is.

`Match` builds a "sans-serif" pattern, adds the character set when there is one, and lets fontconfig choose. Nothing in that pattern says whether the face should be scalable, so a bitmap face that has the character competes on equal terms with an outline face and can win on family order alone. `Covering` takes that single answer as it comes. A bitmap face only has glyphs at its own fixed sizes, so borrowed characters can look wrong beside scalable text.

The natural place to state the preference is the pattern, through `FC_SCALABLE`. fontconfig ranks that property above the character set, so if no scalable face has the character, the best match is a scalable face that lacks it. The existing `covers` test then rejects that match and `Match` returns nothing. One preferring query is therefore not enough, and `Covering` has to ask again without the preference. Filtering bitmap faces out completely would be simpler, but characters that can be drawn today would then be lost.

I make the preference a parameter of `Match` that defaults to off. `FindSystemSansSerif` needs no character set, and someone may have deliberately configured a bitmap family as their sans-serif. Because scalability outranks family, turning the preference on there would override that choice. The comment above `covers` also has to mention the new reason why a match can lack the characters.

Suppose bitmap face A and outline face B both have U+2603, and A comes first in the family order. Today `Covering` gets A; with the preference it gets B, still from one query. If only A has the character and other scalable faces are installed, today's single query gives A, whereas now the first query yields nothing and the second gives A, so `m_queries` rises by two. A test with a controlled font set should pin down both cases. The existing test that expects `FontCatalogQueries()` to stay constant is probably about characters that need no query, but that still has to be checked.

@@ -32,13 +32,18 @@
     if (m_config) FcConfigDestroy(m_config);
   }
 
-  std::optional<FontFile> Match(const FcCharSet* characters) {
+  // The sans-serif face fontconfig picks, or nothing when it lacks any of `characters` (if given).
+  // With `prefer_scalable` a scalable face is picked over a bitmap one, even over a bitmap one
+  // that alone has the characters: ask again without it to find that one.
+  std::optional<FontFile> Match(const FcCharSet* characters, bool prefer_scalable = false) {
     const std::lock_guard lock(m_mutex);
     if (!Config()) return std::nullopt;
     ++m_queries;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern) return std::nullopt;
     if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    // fontconfig weighs this before the characters and the family.
+    if (prefer_scalable) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     std::optional<FontFile> result;
@@ -46,7 +51,8 @@
     if (FcPattern* match = FcFontMatch(m_config, pattern, &match_result)) {
       FcChar8* file = nullptr;
       FcCharSet* covered = nullptr;
-      // The best match may still lack the characters when nothing installed has them.
+      // The best match may still lack the characters when nothing installed has them, or when
+      // scalable faces are preferred and none of those has them.
       const bool covers =
           !characters || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
                           FcCharSetIsSubset(characters, covered));
@@ -70,7 +76,12 @@
     }
     FcCharSet* characters = FcCharSetCreate();
     std::optional<FontFile> result;
-    if (characters && FcCharSetAddChar(characters, code_point)) result = Match(characters);
+    if (characters && FcCharSetAddChar(characters, code_point)) {
+      // A bitmap face draws well only at its own sizes, so it is borrowed only when no scalable
+      // face has the character.
+      result = Match(characters, /*prefer_scalable=*/true);
+      if (!result) result = Match(characters);
+    }
     if (characters) FcCharSetDestroy(characters);
     const std::lock_guard lock(m_mutex);
     if (m_covering.size() == MAX_REMEMBERED) m_covering.clear();
